The menu table tests do not cover how a starting menu is chosen. The test resource set holds every name in English only, so a loader that ignored the requested language would still pass. No window is announced with a menu of its own either, so neither its attachment nor its refusal is checked. Please cover loading one name in English, in French and with language 0. Also cover windows announced with a usable menu, with a refused one, with a menu alongside a class menu, and two windows sharing a class menu name. The installed set must not leak into later tests.

The starting menu of a window, or the result of a load by name, depends on a choice between several sources, and the tests say little about that choice. In `kMenus` every entry has language 0x401, which is English. With one language per name there is nothing to choose between, so the language argument of `plat_load_menu` could be ignored without any check noticing.

The second half of the gap is in how windows are announced. `WindowMenus` calls `plat_menu_window_created` with a null class menu name and 0 for the menu, and attaches a menu afterwards with `plat_set_menu`. The last parameter of the announcing call is therefore idle there. A program that hands its menu over when it creates the window takes a path that deserves its own checks.

The expected results come from the header's contract. It says that language 0 means the first language the set holds for a name. It also says that a new window takes the given menu, else its class menu, and that a given menu which cannot be attached makes the call return 0 and leaves the window recorded without a menu. I pin only what that contract and the existing checks support.

For the languages I add one name, `BILINGUAL`, with a French and an English template. Both have the same shape and the same commands, and only the texts differ. The dump of the loaded menu then shows directly which template was used. Plain ASCII texts are enough for this, and they keep the question of how accented bytes travel through the dump out of a test about selection.

The order of the two entries matters. French stands before English under `BILINGUAL`, while `GOOD`, the first entry of the whole set, is English. If language 0 were treated as a synonym for English, or if the loader took the first language of the set instead of the first for the name, the result would be the English menu and the check would fail. With English first, both mistakes would go unnoticed.

Take a loader that matches the name and ignores the language. Under the present table, asking for `GOOD` with 0x401 reaches its only entry, so the mistake is harmless. With the new table, asking for `BILINGUAL` with `PLAT_LANG_ENGLISH` must dump as "&File", "  1 &Open" and "2 &Quit" on three lines. The faulty loader would reach the French entry first and give "&Fichier" on the first line, so the comparison fails.

I do not pin what happens when a name exists but not in the language asked for. The header speaks of loading in the given language and does not spell out a fallback or a refusal for that case. A check there would turn a guess about the loader into a requirement, so the three cases stay with English, French and 0.

For the given menu, the simple success comes first: a fresh menu is passed to the announcing call, and `plat_get_menu` must return that same handle. At the end the window is destroyed and the handle must be dead, because a window takes its menu along. That shows that a menu received this way is owned just as one attached through `plat_set_menu` is.

The refusals are a destroyed menu, a submenu of the sample and the menu that already belongs to the first window. For each one the call must return false and the second window must report no menu. A false return alone would not show whether the window was recorded, so I then attach the sample's bar and take it off again. `plat_set_menu` fails for a window that was never announced, so its success proves the record exists.

A refusal must also leave the refused menu where it was. After the loop the first window still has to carry `given`, and the sample's first item still has to lead to `s.file`. Taking the bar off inside the loop matters too. Destroying the second window with the bar still attached would destroy the whole sample, and the later rounds would then meet dead handles.

Precedence over a class menu needs the resource set, so it goes into a separate test after the templates. The window is announced with both the name `GOOD` and a menu holding the single item 5, and the dump must be "5 Given". After that window is destroyed, the same handle is dead. Passing it again with `GOOD` must fail and leave the window with no menu. This rules out a quiet fallback to the class menu, which would hide a caller's stale handle.

Two windows announced with the same class menu name must not share a menu, since a menu can belong to only one window. I check that the handles differ, then check item 3 in the first menu and confirm that it is still unchecked in the second. When the first window is destroyed, its menu must go while the other stays alive. Comparing handles alone would miss two menus that were separate at the bar but shared state below it or on their items.

The installed set is global state, and the new tests use `ASSERT_TRUE`, which returns from the test at once on failure. A call to `plat_resources_install(nullptr)` at the end of the body would then be skipped. A small guard, `InstalledResources`, installs the set in its constructor and takes it out in its destructor, so an early return cannot carry the set into the next test. The existing template test keeps its calls by hand, because it goes on to check that `GOOD` no longer loads once the set is out.

The menu count in `kSet` is written as a literal and its comment says it has to follow `kMenus`, so it goes from 5 to 7 together with the comment. If it stayed at 5, `BILINGUAL` would lie outside the counted entries and every language case would fail. I also reword the comment in `WindowMenus`, since a window without a class menu can still start with a menu when it is given one in the announcing call. No existing check changes, and no production code is touched.

@@ -3,8 +3,8 @@
  * or by position, tying it to windows and loading it from templates. The tests act on one handle
  * and then compare return values or a text dump of the whole tree, which shows order, nesting and
  * state flags at once. Ownership runs downwards: destroying a menu destroys the popups hung in it,
- * and destroying a window takes its menu along. The installed resource set is shared state, so the
- * test that installs one takes it out again.
+ * and destroying a window takes its menu along. The installed resource set is shared state, so a
+ * test that installs one takes it out again, by hand or through the InstalledResources guard.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     // Takes file and recent down too. If a test has already destroyed bar, the handle is dead and
     // the call just returns false.
     ~Sample() { plat_destroy_menu(bar); }
+};
+
+// Installs a resource set for the length of a test. The destructor takes it out even when an ASSERT
+// ends the test early, so the set cannot reach the tests that follow.
+struct InstalledResources {
+    explicit InstalledResources(const PLAT_RESOURCES* set) { plat_resources_install(set); }
+    ~InstalledResources() { plat_resources_install(nullptr); }
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
 };
 
 // Pins the dump format that other tests rely on: two spaces per level, the command before the
@@ -244,8 +253,8 @@
 TEST(MenuTable, WindowMenus) {
     const PLAT_HWND window = fake_window(0), other = fake_window(1);
     Sample s;
-    // A window has to be announced before it can carry a menu. Without a class menu it starts with
-    // none.
+    // A window has to be announced before it can carry a menu. Given neither a menu nor a class menu
+    // it starts with none.
     ASSERT_TRUE(plat_menu_window_created(window, nullptr, nullptr, 0));
     ASSERT_TRUE(plat_menu_window_created(other, nullptr, nullptr, 0));
     EXPECT_EQ(plat_get_menu(window), 0u);
@@ -288,11 +297,42 @@
     plat_menu_window_destroyed(other);
 }
 
+// A window can also be handed its menu in the call that announces it.
+TEST(MenuTable, NewWindowTakesTheMenuItIsGiven) {
+    const PLAT_HWND window = fake_window(0), other = fake_window(1);
+    Sample s;
+    const PLAT_HMENU given = plat_create_menu();
+    ASSERT_TRUE(plat_menu_window_created(window, nullptr, nullptr, given));
+    EXPECT_EQ(plat_get_menu(window), given);
+
+    const PLAT_HMENU dead = plat_create_menu();
+    plat_destroy_menu(dead);
+    // A destroyed menu, a submenu and another window's menu cannot be attached.
+    for (PLAT_HMENU refused : {dead, s.file, given}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(plat_menu_window_created(other, nullptr, nullptr, refused));
+        EXPECT_EQ(plat_get_menu(other), 0u);
+        // The window is recorded all the same, so it can carry a menu later. The bar comes off
+        // again, or it would be destroyed with the window.
+        EXPECT_TRUE(plat_set_menu(other, s.bar));
+        EXPECT_TRUE(plat_set_menu(other, 0));
+        plat_menu_window_destroyed(other);
+    }
+    // The refused menus stay where they were.
+    EXPECT_EQ(plat_get_menu(window), given);
+    EXPECT_EQ(plat_get_sub_menu(s.bar, 0), s.file);
+    plat_menu_window_destroyed(window);
+    EXPECT_FALSE(plat_is_menu(given));
+}
+
 // Menu templates of a test resource set.
 const PLAT_MENU_TEMPLATE_ITEM kGood[] = {
     {MF_POPUP, 0, "&A"}, {MF_GRAYED, 1, "one"}, {0, 0, nullptr}, {MF_POPUP | MF_END, 0, "deeper"},
     {MF_END | MF_CHECKED, 2, "two"}, {MF_END, 3, "&B"},
 };
+// One menu in two languages. Only the texts differ, so a dump tells which of the two was loaded.
+const PLAT_MENU_TEMPLATE_ITEM kFrench[] = {{MF_POPUP, 0, "&Fichier"}, {MF_END, 1, "&Ouvrir"}, {MF_END, 2, "&Quitter"}};
+const PLAT_MENU_TEMPLATE_ITEM kEnglish[] = {{MF_POPUP, 0, "&File"}, {MF_END, 1, "&Open"}, {MF_END, 2, "&Quit"}};
 // Neither entry carries MF_END, so the list runs out with both levels still open.
 const PLAT_MENU_TEMPLATE_ITEM kNoEnd[] = {{MF_POPUP, 0, "&A"}, {0, 1, "one"}};
 // MF_END closes the level the popup stands in, but the items of the popup itself never come.
@@ -303,9 +343,11 @@
 const PLAT_MENU_RESOURCE kMenus[] = {
     {"GOOD", 0x401, kGood, 6},        {"NOEND", 0x401, kNoEnd, 2},     {"POPUPLAST", 0x401, kPopupLast, 1},
     {"TRAILING", 0x401, kTrailing, 2}, {"EMPTY", 0x401, kGood, 0},
+    // French comes first here, while the first entry of the whole set is English.
+    {"BILINGUAL", PLAT_LANG_FRENCH, kFrench, 3}, {"BILINGUAL", PLAT_LANG_ENGLISH, kEnglish, 3},
 };
-// The 5 is the number of entries in kMenus and has to change with it.
-const PLAT_RESOURCES kSet = {nullptr, 0, kMenus, 5, nullptr, 0, nullptr, 0};
+// The 7 is the number of entries in kMenus and has to change with it.
+const PLAT_RESOURCES kSet = {nullptr, 0, kMenus, 7, nullptr, 0, nullptr, 0};
 
 TEST(MenuTable, TemplatesLoadOrAreRefused) {
     plat_resources_install(&kSet);
@@ -336,4 +378,53 @@
     EXPECT_EQ(plat_load_menu(nullptr, "GOOD", 0), 0u);
 }
 
+TEST(MenuTable, TemplatesLoadInTheLanguageAskedFor) {
+    const InstalledResources installed(&kSet);
+    const struct {
+        uint16_t language;
+        const char* dump;
+    } cases[] = {
+        {PLAT_LANG_ENGLISH, "&File\n  1 &Open\n2 &Quit\n"},
+        {PLAT_LANG_FRENCH, "&Fichier\n  1 &Ouvrir\n2 &Quitter\n"},
+        // 0 takes the first language the set holds for this name, not English by default.
+        {0, "&Fichier\n  1 &Ouvrir\n2 &Quitter\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const PLAT_HMENU menu = plat_load_menu(nullptr, "BILINGUAL", c.language);
+        EXPECT_EQ(plat_menu_dump(menu), c.dump);
+        plat_destroy_menu(menu);
+    }
+}
+
+TEST(MenuTable, GivenMenuGoesBeforeTheClassMenu) {
+    const InstalledResources installed(&kSet);
+    const PLAT_HWND window = fake_window(3);
+    const PLAT_HMENU given = plat_create_menu();
+    plat_append_menu(given, MF_STRING, 5, "Given");
+    ASSERT_TRUE(plat_menu_window_created(window, nullptr, "GOOD", given));
+    EXPECT_EQ(plat_menu_dump(plat_get_menu(window)), "5 Given\n");
+    plat_menu_window_destroyed(window);
+    // The menu went with the window. The class menu does not stand in for the dead handle.
+    EXPECT_FALSE(plat_menu_window_created(window, nullptr, "GOOD", given));
+    EXPECT_EQ(plat_get_menu(window), 0u);
+    plat_menu_window_destroyed(window);
+}
+
+// A menu belongs to one window, so a shared class menu name has to give each window its own.
+TEST(MenuTable, WindowsOfOneClassGetSeparateMenus) {
+    const InstalledResources installed(&kSet);
+    const PLAT_HWND first = fake_window(0), second = fake_window(1);
+    ASSERT_TRUE(plat_menu_window_created(first, nullptr, "GOOD", 0));
+    ASSERT_TRUE(plat_menu_window_created(second, nullptr, "GOOD", 0));
+    const PLAT_HMENU one = plat_get_menu(first), two = plat_get_menu(second);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(plat_check_menu_item(one, 3, MF_CHECKED), 0);
+    EXPECT_EQ(plat_get_menu_state(two, 3, MF_BYCOMMAND), 0);
+    plat_menu_window_destroyed(first);
+    EXPECT_FALSE(plat_is_menu(one));
+    EXPECT_TRUE(plat_is_menu(two));
+    plat_menu_window_destroyed(second);
+}
+
 }  // namespace
